The async file source tests cover successful loads well, but say little about failed ones and about files still being written. A load refused for a missing file, a malformed name or a negative promised size should be shown to keep the previous file's name, subtype and bytes, or to leave an empty source empty. Growing loads should follow the same subtype rules as complete ones and be refused while connected. A growing file should also be checked at an intermediate size and after it passes its promised size. Hosts depend on these documented promises, so a regression should fail here.

The source has two ways in, Load and LoadGrowing, and its header makes the same kind of promise for both: the offered subtype comes from the given type or the FLV signature, a connected pin refuses a load, and a failed Load keeps the file loaded before. The tests I am changing check most of this through Load and through success. I want the other half pinned down too, because a host that reuses one source after a bad file name relies on it.

The subtype table is the clearest gap. Its loop writes each case to a file and calls only Load, so nothing there notices if LoadGrowing ignores its type argument. Take the case "given subtype wins": the bytes start with the FLV signature and the given subtype is kSubtypeAvc1. Today that pair only goes through Load. In the new loop it also goes through LoadGrowing with a promised size of 1,000, where a version that dropped the type would offer kSubtypeFlvStream and fail.

I considered a separate table for growing files, but the expected values are identical, and two tables could drift apart. An outer loop over complete and growing keeps one table. I run all cases one way and then all cases the other way, instead of loading each file twice in a row. Loading the same case twice in succession would hide a subtype left over from the first call, because both calls expect the same value. With whole passes, the previous load is usually a case with a different answer.

The files in the two passes get different names. The source keeps the last file of the first pass open until the next load, and with separate names no file of the second pass is written over one of the first. The prefix "complete" or "growing" does that, and the trace message carries the same word, so a failure tells which entry point was wrong.

The unpaired surrogate check shows the second gap. It overwrites the last unit of name with 0xD800, expects E_INVALIDARG and stops there. A Load that stored the bad name before rejecting it would pass. I keep the good name in its own variable, build the bad one as a copy, and then ask GetCurFile for the name. The expected answer is the name with the surrogate pair exactly as it was given, which also confirms that this name survives the round trip.

That is one failure on one path, so I also want a test whose only subject is failed loads. It loads a small FLV file and then tries a missing file and a malformed name through both entry points, plus a promised size of -1 through LoadGrowing. The missing file should give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the others E_INVALIDARG. The header of the reader documents the negative size as invalid, and LoadGrowing probably passes it straight on.

Each of those calls carries a type with kSubtypeAvc1, while the loaded file is offered as kSubtypeFlvStream. This difference matters: with a null type, a failing call that had already replaced the offered type might end up with the same value and go unnoticed. The negative size uses a file that exists, so the size is the only thing wrong with that call.

After each failure, the test checks the name and the subtype, and then connects a pull filter and reads all the bytes. Checking the name alone would not be enough, because the name and the reader are separate pieces of state, and a load could leave one of them changed. Connecting afresh each time also shows that a failed load does not leave the pin unable to connect. I disconnect at the end of every round, because otherwise the next load would be refused for being connected rather than for its own fault.

A failure with nothing loaded before is a different starting state. The test for a source without a file ends by checking that GetCurFile gives E_FAIL and clears the pointer. I add a failing Load after that point, so the checks on the untouched source stay as they are. Afterwards GetCurFile must still fail and clear the name, Length must still give E_UNEXPECTED, and the pin must still have no acceptable type to offer.

The test of a load while connected currently refuses only Load. Its header comment for the failure sits with Load, but LoadGrowing is described as the same operation for an unfinished file, so I expect VFW_E_ALREADY_CONNECTED from it as well. I also check the subtype after both refusals. The second file has no FLV signature, so an offered type replaced too early would turn from kSubtypeFlvStream into GUID_NULL.

The growing test jumps from 8,000 bytes straight to the full 20,000, at which point total and available agree again. I add a stop at 12,000. There the total must still be 20,000 and the available length 12,000, a read of 4,000 bytes at 8,000 must be complete, and the same length at 12,000 must give S_FALSE. An implementation that looked at the disk once and then assumed the file was finished would fail at this stop.

The short read at 6,000 deserves a closer look too. The request is for 4,000 bytes when 8,000 are written, so 2,000 bytes exist and the answer is S_FALSE. Currently only that result is checked. The reader promises to deliver the bytes before the end, so I compare the first 2,000 bytes of chunk with the pattern starting at 6,000. I make no claim about the rest of the buffer, since nothing promises what it holds.

Once the file reaches its promised size, the reader documents that it does not look at the size on disk again. I read the whole file back at that point, then append 100 more bytes and read it back once more. Total and available must both remain 20,000. A peer has agreed on a length by then, so a size that kept moving would be surprising.

Two small helpers carry the repeated parts. LoadedName copies the name from GetCurFile and frees the task memory, as OfferedSubtype does for the type, and gives an empty string if the call fails, so that a failure is reported instead of dereferencing null. ExpectDelivers checks both lengths and then reads every available byte. It takes the promised total separately from the bytes, because for an unfinished file the two differ.

@@ -40,6 +40,28 @@
     const GUID subtype = type.subtype;
     FreeMediaType(type);
     return subtype;
+}
+
+// The name GetCurFile reports, copied out so that its task memory can be freed here; empty when the
+// call fails.
+WideString LoadedName(CAsyncFileSource& source) {
+    LPOLESTR name = nullptr;
+    EXPECT_EQ(source.GetCurFile(&name, nullptr), S_OK);
+    WideString copy = name ? WideString(name) : WideString();
+    CoTaskMemFree(name);
+    return copy;
+}
+
+// Expects the reader to report this total and to have exactly `bytes` available from position 0.
+void ExpectDelivers(IAsyncReader& reader, const std::vector<BYTE>& bytes, LONGLONG expectedTotal) {
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    EXPECT_EQ(reader.Length(&total, &available), S_OK);
+    EXPECT_EQ(total, expectedTotal);
+    EXPECT_EQ(available, static_cast<LONGLONG>(bytes.size()));
+    std::vector<BYTE> delivered(bytes.size());
+    EXPECT_EQ(reader.SyncRead(0, static_cast<LONG>(delivered.size()), delivered.data()), S_OK);
+    EXPECT_EQ(delivered, bytes);
 }
 
 class AsyncFileSourceTest : public graphtest::LeakCheckedTest {
@@ -88,18 +110,26 @@
         {"given subtype wins", kFlvHeadBytes, &given, kSubtypeAvc1},
         {"GUID_NULL given: sniffed", kFlvHeadBytes, &GUID_NULL, kSubtypeFlvStream},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const auto file = dir.Write("case" + std::to_string(i), c.bytes);
-        CMediaType type(MEDIATYPE_Stream);
-        if (c.loadSubtype) {
-            type.SetSubtype(c.loadSubtype);
+    // LoadGrowing follows the same rules, so a second pass takes every case through it.
+    for (const bool growing : {false, true}) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const std::string pass = growing ? "growing" : "complete";
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << pass);
+            const WideString name = WideName(dir.Write(pass + std::to_string(i), c.bytes));
+            CMediaType type(MEDIATYPE_Stream);
+            if (c.loadSubtype) {
+                type.SetSubtype(c.loadSubtype);
+            }
+            const AM_MEDIA_TYPE* loadType = c.loadSubtype ? &type : nullptr;
+            // One source loads all the files in turn, which is allowed because its pin is not
+            // connected; a subtype left over from the previous case would show up here. The
+            // promised 1,000 bytes are more than any case has, so each growing file is unfinished.
+            const HRESULT result = growing ? source->LoadGrowing(name.c_str(), 1'000, loadType)
+                                           : source->Load(name.c_str(), loadType);
+            ASSERT_EQ(result, S_OK);
+            EXPECT_TRUE(IsEqualGUID(OfferedSubtype(*source.Get()), c.expected));
         }
-        // One source loads all the files in turn, which is allowed because its pin is not
-        // connected; a subtype left over from the previous case would show up here.
-        ASSERT_EQ(source->Load(WideName(file).c_str(), c.loadSubtype ? &type : nullptr), S_OK)
-            << c.what;
-        EXPECT_TRUE(IsEqualGUID(OfferedSubtype(*source.Get()), c.expected)) << c.what;
     }
 }
 
@@ -170,6 +200,15 @@
     LPOLESTR name = reinterpret_cast<LPOLESTR>(&byte);
     EXPECT_EQ(source->GetCurFile(&name, nullptr), E_FAIL);
     EXPECT_EQ(name, nullptr);
+
+    // A failed load with no file before it leaves the source as empty as it was.
+    const WideString missing = WideName(dir.Path() / "missing.flv");
+    EXPECT_EQ(source->Load(missing.c_str(), nullptr), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    name = reinterpret_cast<LPOLESTR>(&byte);
+    EXPECT_EQ(source->GetCurFile(&name, nullptr), E_FAIL);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(reader->Length(&total, &available), E_UNEXPECTED);
+    EXPECT_EQ(OutputPin(*source.Get())->Connect(&pull->In(), nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
 // The total is the size promised to LoadGrowing, while the available length follows the file on
@@ -191,12 +230,29 @@
     // written, so the read is short. The same read succeeds once the rest is appended.
     EXPECT_EQ(reader.SyncRead(6'000, 4'000, chunk.data()), S_FALSE);
 
-    graphtest::AppendTo(file, {bytes.begin() + 8'000, bytes.end()});
+    // The short read still delivers the 2,000 bytes that were there.
+    EXPECT_EQ(std::vector<BYTE>(chunk.begin(), chunk.begin() + 2'000), PatternBytes(2'000, 6'000));
+
+    // At 12,000 bytes the file has grown but is not finished, so the total is still the promise.
+    graphtest::AppendTo(file, {bytes.begin() + 8'000, bytes.begin() + 12'000});
+    ASSERT_EQ(reader.Length(&total, &available), S_OK);
+    EXPECT_EQ(total, 20'000);
+    EXPECT_EQ(available, 12'000);
+    ASSERT_EQ(reader.SyncRead(8'000, 4'000, chunk.data()), S_OK);
+    EXPECT_EQ(chunk, PatternBytes(4'000, 8'000));
+    EXPECT_EQ(reader.SyncRead(12'000, 4'000, chunk.data()), S_FALSE);
+
+    graphtest::AppendTo(file, {bytes.begin() + 12'000, bytes.end()});
     ASSERT_EQ(reader.Length(&total, &available), S_OK);
     EXPECT_EQ(total, 20'000);
     EXPECT_EQ(available, 20'000);
     ASSERT_EQ(reader.SyncRead(6'000, 4'000, chunk.data()), S_OK);
     EXPECT_EQ(chunk, PatternBytes(4'000, 6'000));
+    ExpectDelivers(reader, bytes, 20'000);
+
+    // The size is final once the promise is met: bytes written after that are not looked at.
+    graphtest::AppendTo(file, PatternBytes(100));
+    ExpectDelivers(reader, bytes, 20'000);
     Disconnect(*pull.Get());
 }
 
@@ -206,13 +262,12 @@
     ASSERT_EQ(source->Load(WideName(first).c_str(), nullptr), S_OK);
     auto pull = ConnectPull();
 
-    // Refused because the peer agreed to the type and length of the current file. The name and the
-    // length checked next prove that the failed call changed neither.
+    // Refused because the peer agreed to the type and length of the current file. The name, the
+    // subtype and the length checked next prove that the failed calls changed none of them.
     EXPECT_EQ(source->Load(WideName(second).c_str(), nullptr), VFW_E_ALREADY_CONNECTED);
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(source->GetCurFile(&name, nullptr), S_OK);
-    EXPECT_EQ(WideString(name), WideName(first));
-    CoTaskMemFree(name);
+    EXPECT_EQ(source->LoadGrowing(WideName(second).c_str(), 1'000), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(LoadedName(*source.Get()), WideName(first));
+    EXPECT_TRUE(IsEqualGUID(OfferedSubtype(*source.Get()), kSubtypeFlvStream));
     LONGLONG total = 0;
     LONGLONG available = 0;
     ASSERT_EQ(pull->In().reader->Length(&total, &available), S_OK);
@@ -253,9 +308,55 @@
     ASSERT_EQ(source->Load(name.c_str(), nullptr), S_OK);
     EXPECT_TRUE(IsEqualGUID(OfferedSubtype(*source.Get()), kSubtypeFlvStream));
 
-    name.back() = 0xD800; // an unpaired surrogate names no file
-    EXPECT_EQ(source->Load(name.c_str(), nullptr), E_INVALIDARG);
+    WideString unpaired = name;
+    unpaired.back() = 0xD800; // an unpaired surrogate names no file
+    EXPECT_EQ(source->Load(unpaired.c_str(), nullptr), E_INVALIDARG);
+    // The good name is still the current one, with its surrogate pair as it was given.
+    EXPECT_EQ(LoadedName(*source.Get()), name);
     (void)file;
+}
+
+TEST_F(AsyncFileSourceTest, FailedLoadKeepsTheFileLoadedBefore) {
+    const WideString first = WideName(dir.Write("first.flv", kFlvHeadBytes));
+    const WideString second = WideName(dir.Write("second.bin", PatternBytes(10)));
+    const WideString missing = WideName(dir.Path() / "missing.flv");
+    WideString malformed = second;
+    malformed.back() = 0xD800;
+    ASSERT_EQ(source->Load(first.c_str(), nullptr), S_OK);
+
+    struct Case {
+        const char* what;
+        WideString name;
+        bool growing;
+        LONGLONG promisedSize; // used only when growing
+        HRESULT expected;
+    };
+    const std::vector<Case> cases = {
+        {"missing", missing, false, 0, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {"malformed name", malformed, false, 0, E_INVALIDARG},
+        {"growing, missing", missing, true, 1'000, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+        {"growing, malformed name", malformed, true, 1'000, E_INVALIDARG},
+        {"growing, negative size", second, true, -1, E_INVALIDARG},
+    };
+    // Not the subtype of the first file, so a failed call that kept the type would show.
+    const GUID given = kSubtypeAvc1;
+    CMediaType type(MEDIATYPE_Stream);
+    type.SetSubtype(&given);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HRESULT result = c.growing
+                                   ? source->LoadGrowing(c.name.c_str(), c.promisedSize, &type)
+                                   : source->Load(c.name.c_str(), &type);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(LoadedName(*source.Get()), first);
+        EXPECT_TRUE(IsEqualGUID(OfferedSubtype(*source.Get()), kSubtypeFlvStream));
+        auto pull = ConnectPull();
+        ASSERT_TRUE(pull->In().reader);
+        ExpectDelivers(*pull->In().reader.Get(), kFlvHeadBytes,
+                       static_cast<LONGLONG>(kFlvHeadBytes.size()));
+        // Still connected, the next load would be refused for that instead of its own fault.
+        Disconnect(*pull.Get());
+    }
 }
 
 TEST_F(AsyncFileSourceTest, AddSourceFilterOnAMissingFileFailsWithTheFileError) {
